The loss exceptions report values each worker's excess at a gold price and a platinum price, but our tests only retrieve it with both prices given or with both zero. A report that dropped every value as soon as one price was zero, or valued one metal at the other's price when its own was zero, would still pass. Please cover gold priced alone, platinum priced alone, both at the same price, and platinum dearer than gold. Check each metal's value and the total, and that the excess grams do not move with the prices. These figures put money against a worker's name.

The test that ends with the `unpriced` store retrieves `d_loss_exceptions` through `december("0", "0")`. It checks that the first row still has an excess of 0.08 and that `c_sum_value` is 0. Just before that, the same test probably works out December at 500 for gold and 250 for platinum. So the prices are either both there or both zero, and nothing pins what happens when a user fills in only one of them.

That gap matters because the two prices are independent inputs. Suppose the report treated a zero platinum price as "no prices given" and valued everything at nothing. The `unpriced` check expects 0 and would be satisfied, and the case with both prices would never reach the faulty branch. The same goes for a report that fell back to the gold price when platinum had none: with both at zero, the fallback is zero as well.

The December rows already hold what I need, so I keep the factory and vary only the prices. Worker 0401 is 0.08 g over in 18KY, which is 0.06 g of pure gold at a purity of 0.75. The PT950 row is 0.04 g over, which is 0.038 g pure at 0.95. At 500 and 0 the values must be 30 and 0, with a total of 30. At 0 and 250 they must be 0 and 9.5, with a total of 9.5. The present zero-price check can only ever expect 0 for the total, so it cannot tell these two situations apart.

Two more price pairs pin the pairing of price and metal. With 500 for both, gold stays at 30 and platinum becomes 19, for a total of 49. With 250 for gold and 500 for platinum, the values are 15 and 19, and the total is 34. If the two prices were swapped, that last pair would give 30 and 9.5 instead. I choose prices whose products end after at most one decimal place, so the expectations do not depend on how the report rounds money, which I would otherwise have to assume.

I do not want to address the rows by number here. The report lists the worst first, and I expect that order to come from the excess rather than from its value, but this test is about money and should not fail or pass because of sorting. `DataStore::Find` takes a condition and returns the first matching row, so a small helper beside `decimal` can read a field from the row where `changhao` is 0401 or `mcode` is PT950. `Find` returns 0 when nothing matches and -1 when the condition does not parse. In both cases the helper returns a text that names the condition, so the comparison fails readably instead of throwing for a row out of range.

Adding more blocks to the existing test after `unpriced` would also work, but that test already covers several things, and its first failing price would hide the others. A data table gives each price pair its own name in the output. The table takes the place of the engine rows, so the new cases run on the default engine, SQLite. I accept that, because the difference between these cases lies in the prices and not in the database.

Each case also checks the grams: 0.08 for the gold row, 0.04 for the platinum row and -0.16 over all four rows. This extends the existing remark that the excess is still there without a price to the cases where only one price is missing. The row count is pinned at 4, so a price of zero cannot quietly filter out a metal. The total covers the two rows within their allowance too: if either took on a value, the sum would no longer equal the two excesses.

One limit is worth knowing. `GetItemDecimal` gives 0 for NULL, so an unpriced metal whose value came back as NULL would pass as 0. I leave it that way, because the point is that the metal adds nothing to the money. The comment at the top of the file says what the report is tested for, so it should now mention that the value is taken at the price of the row's own metal.

@@ -1,10 +1,11 @@
 // Loss against allowance, on rows worked out by hand: the allowance of each
 // step's process and metal (a metal code before its family, before the
 // process's default, before 2 %) in d_w_alwloss, and d_loss_exceptions per
-// worker, process and metal, worst first, with the excess, its value and the
-// metal recovered; its exceeding rows filled on paper and in the workbook. The
-// metal balance shows the same recovered metal, per department and metal, on
-// the department desk's row, on screen, on paper and in the export.
+// worker, process and metal, worst first, with the excess, its value at the
+// price of its own metal and the metal recovered; its exceeding rows filled on
+// paper and in the workbook. The metal balance shows the same recovered metal,
+// per department and metal, on the department desk's row, on screen, on paper
+// and in the export.
 
 #include "reports/datastore.h"
 #include "reports/reportoutput.h"
@@ -82,6 +83,13 @@
 QString decimal(const DataStore &ds, int row, const QString &name)
 {
     return ds.GetItemDecimal(row, name).normalized().toString();
+}
+
+// The same of the first row that meets a condition, wherever it is sorted.
+QString decimalWhere(const DataStore &ds, const QString &condition, const QString &name)
+{
+    const int row = ds.Find(condition, 1, ds.RowCount());
+    return row > 0 ? decimal(ds, row, name) : QStringLiteral("no row where ") + condition;
 }
 
 // The December exceptions of three workers (worked out in the test below).
@@ -125,6 +133,8 @@
     void fallbackOrder();
     void exceptionsWorstFirstWithValueAndRecovery_data() { test::addEngineRows(); }
     void exceptionsWorstFirstWithValueAndRecovery();
+    void valueAtEachMetalsOwnPrice_data();
+    void valueAtEachMetalsOwnPrice();
     void exceedingRowsAreFilledOnPaper();
     void exceedingRowsAreFilledInTheWorkbook();
     void balanceRecoversWhatTheExceptionsShare_data() { test::addEngineRows(); }
@@ -229,6 +239,41 @@
     auto unpriced = retrieved(db, "d_loss_exceptions", december("0", "0"));
     QCOMPARE(decimal(*unpriced, 1, "c_excess"), QStringLiteral("0.08"));
     QCOMPARE(decimal(*unpriced, 1, "c_sum_value"), QStringLiteral("0"));
+}
+
+void TestLossReports::valueAtEachMetalsOwnPrice_data()
+{
+    QTest::addColumn<QString>("gold");   // the prices of a pure gram
+    QTest::addColumn<QString>("platinum");
+    QTest::addColumn<QString>("goldValue");
+    QTest::addColumn<QString>("platinumValue");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("gold priced alone") << "500" << "0" << "30" << "0" << "30";
+    QTest::newRow("platinum priced alone") << "0" << "250" << "0" << "9.5" << "9.5";
+    QTest::newRow("one price for both") << "500" << "500" << "30" << "19" << "49";
+    QTest::newRow("platinum the dearer") << "250" << "500" << "15" << "19" << "34";
+}
+
+// December's two excesses, 0.08 g of 18KY (0.06 pure) and 0.04 g of PT950
+// (0.038 pure), at other prices: each is worth its pure grams at the price of
+// its own metal, whatever the other's is; the grams are the same at any price.
+void TestLossReports::valueAtEachMetalsOwnPrice()
+{
+    QFETCH(QString, gold);
+    QFETCH(QString, platinum);
+    QFETCH(QString, goldValue);
+    QFETCH(QString, platinumValue);
+    QFETCH(QString, total);
+    TestDatabase db;
+    QVERIFY2(db.isValid() && exceptionsFactory(db), qPrintable(db.error()));
+    auto ds = retrieved(db, "d_loss_exceptions", december(gold, platinum));
+    QCOMPARE(ds->RowCount(), 4);
+    QCOMPARE(decimalWhere(*ds, "changhao = '0401'", "c_excess"), QStringLiteral("0.08"));
+    QCOMPARE(decimalWhere(*ds, "mcode = 'PT950'", "c_excess"), QStringLiteral("0.04"));
+    QCOMPARE(decimal(*ds, 1, "c_sum_excess"), QStringLiteral("-0.16"));
+    QCOMPARE(decimalWhere(*ds, "changhao = '0401'", "c_value"), goldValue);
+    QCOMPARE(decimalWhere(*ds, "mcode = 'PT950'", "c_value"), platinumValue);
+    QCOMPARE(decimal(*ds, 1, "c_sum_value"), total);
 }
 
 namespace {
